In the phase-error, frequency and distortion bands, a curve that leaves the vertical scale is clipped at the band's edge, so a slight overrun looks the same as a gross failure. Whoever judges the vibrator from the page cannot tell how bad it is.

When a curve in one of these bands goes off scale, show inside the band the value it reaches and the time, in that curve's colour. Curves that stay on scale should look as they do today. For phase error, ignore the few end points that the start-time fit also leaves out.

The three bands all hand their values to drawBandCurve with a fixed bottom and top, and that function clips each value to the band's edges. This is right for the geometry, because a curve must not run into the next band. It also discards the number that matters most when a vibrator misbehaves, namely how far past the scale the curve went.

The distortion band shows this plainly. It draws curves.distortion against 0 to params.distortionMaxScale, which is 50 by default. A point at 51 percent and a point at 90 percent both land on the top edge. The user can enlarge the scale in the set-up and run again, but first has to suspect that it is worth doing.

I want a short text inside the band that appears only when something is off scale. Widening the scale automatically is the obvious alternative, but pages of different vibrators are compared side by side, and a scale that changes from page to page defeats that. It would also override a value the user set. A permanent peak readout would add text to every good page, so I prefer to stay silent while the curve fits.

The work splits into two questions: which point is farthest outside the scale, and how to write it. farthestOffScale answers the first with an optional index. drawOffScaleNote answers the second, and both take a small CurveScale holding the ends, the unit, the point spacing and the number of points to skip at each end. Measuring the distance beyond either end covers the signed phase scale and the two scales that start at 0 with the same expression.

Take a phase scale of 10, a point spacing of 50 ms and an error of 23.4 degrees at point 90. Today that point sits on the top edge, exactly where 10.5 would sit. With the note, the excess is 13.4, and the band reads "Peak 23.4 Deg at 4500 mS". An error of -23.4 at the same point has the same excess below the scale and reads "Peak -23.4 Deg at 4500 mS".

For distortion, take a maximum scale of 50 and a highest value of 63.4 at point 12, again 50 ms apart. The curve today touches the top edge and says no more. The new text is "Peak 63.4 % at 600 mS". If the highest value is 48, the excess is negative everywhere, farthestOffScale returns nothing, and no text is written.

integerText is not suitable for the value, because 10.3 on a scale of 10 would print as "10" and seem to contradict the note's own existence. One decimal is enough, but a very small overrun has the same problem even then. I therefore ignore anything up to 0.05 beyond the end. The scale ends are whole numbers, so any larger excess prints differently from the end itself. A sweep that touches 80.03 Hz on an 80 Hz axis stays unmarked, while 80.2 Hz is reported.

The phase error needs care at its ends. foldPhase leaves the first and last points untouched, so a signal of reversed polarity can keep values near 180 degrees there although the rest of its curve reads near 0. Without a margin, that healthy curve would be announced as peaking at 180. I reuse kStartTimeMargin, which the start-time fit applies for its own ends. With 101 points, the search then covers points 5 to 95.

The margin does not remove every noisy point, since the tapers can be longer than five points. PhaseErrorResult carries no frequency, so drawPhaseError cannot tell where the signal sweeps. This is one reason to print the time: a peak very near the start or the end is easy to recognise as a taper effect. Frequency and distortion use a margin of 0, because no folding is involved there.

Non-finite values must not win the search. drawBandCurve puts them on the bottom edge, and an infinity would otherwise be the farthest value of all, so I skip them. A scale whose top is not above its bottom has no inside to leave, and there I write nothing. When pointMs is not positive, the value is still useful but a time would be false, so the text stops after the unit. drawPointTimeAxis applies the same condition to the axis.

Several curves can be off scale at once: the phase band may have a second error curve, and the frequency band takes a list of traces. Each note is drawn in readableOnWhite of its curve's colour, which is also how drawBandCurve draws the curve, so the two can be matched by eye. Notes stack downwards from the top right corner, and drawOffScaleNote returns the next free row, so a curve that stays on scale leaves no gap. For frequency, each trace uses its own pointMs and its own points, cut with firstPoints.

I draw the notes after everything else in each function. That keeps the text on top of the curves, and the font and text colour I set cannot affect the labels and axes drawn earlier in the same band. Code that draws after these functions probably sets its own font, as the shared primitives are described as having fixed fonts, but this is worth checking on a full page. The phase band without a start-time error keeps only its frame and caption, since drawPhaseError draws no curves in that case and the note belongs to a curve.

No signature changes, so similarity_pages.cpp keeps calling the draw functions as before, and the numbers that verdict.cpp takes from computePhaseError are unaffected. What does change for the pages is the extra text on a band whose curve is off scale. The comment at the top of the file describes what the bands contain, so it should mention the note as well.

Tests should use a canvas that records texts. One case has distortion above its maximum and expects the exact string, and a second keeps the curve on scale and expects no text starting with "Peak". A phase case should put a large value only in the last point and expect silence, then move it inside the margin and expect the note with its sign. An excess of 0.03, a NaN and two off-scale frequency traces on separate rows cover the rest.

@@ -4,13 +4,15 @@
  * -180..180 with wrapPhase and have polarity reversals folded towards 0 with foldPhase.
  * computePhaseError also fits the folded error against frequency to get a start-time error, and
  * drawPhaseError draws curves only when that fit exists. Each band's time axis runs over the
- * library points, pointMs apart.
+ * library points, pointMs apart. A curve that leaves the scale of its phase-error, frequency or
+ * distortion band is clipped at the edge, and a note inside the band gives the value it reaches.
  */
 #include "vibsim/phase_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vorax::vibsim {
@@ -29,6 +31,64 @@
 std::span<const float> firstPoints(const std::vector<float>& v, std::size_t count) {
   // Never longer than the vector, so a point count past its end gives only the points there are.
   return std::span(v).first(std::min(count, v.size()));
+}
+
+constexpr double kOffScaleTolerance = 0.05;  // an overrun too small to show in one decimal
+constexpr double kNoteInset = 4;             // pane units from the band's top and right edges
+
+// The scale a curve is drawn against, with what its off-scale note needs besides.
+struct CurveScale {
+  double bottomValue = 0;
+  double topValue = 0;
+  const char* unit = "";
+  double pointMs = 0;
+  std::size_t margin = 0;  // points not looked at, at each end
+};
+
+std::string oneDecimalText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The point whose value lies farthest outside the scale (the earliest of equals); none when the
+// curve stays inside it.
+std::optional<std::size_t> farthestOffScale(std::span<const float> values,
+                                            const CurveScale& scale) {
+  std::optional<std::size_t> farthest;
+  // A scale without a range has no inside that a curve could leave.
+  if (!(scale.topValue > scale.bottomValue)) return farthest;
+  double excess = kOffScaleTolerance;
+  for (std::size_t k = scale.margin; k + scale.margin < values.size(); ++k) {
+    const double v = values[k];
+    if (!std::isfinite(v)) continue;
+    const double beyond = std::max(v - scale.topValue, scale.bottomValue - v);
+    if (beyond > excess) {
+      excess = beyond;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// For a curve that leaves its scale, writes for example "Peak 63.4 % at 600 mS" in the curve's
+// colour at the band's top right corner, `row` text heights down. Gives the next free row: `row`
+// itself when there was nothing to write.
+std::size_t drawOffScaleNote(Canvas& canvas, const PlotBand& band, std::size_t row,
+                             std::span<const float> values, const CurveScale& scale,
+                             Colorref colour) {
+  const std::optional<std::size_t> k = farthestOffScale(values, scale);
+  if (!k) return row;
+  std::string text = "Peak " + oneDecimalText(values[*k]) + " " + scale.unit;
+  // Without a point spacing the time is unknown, and the value stands alone.
+  if (scale.pointMs > 0)
+    text += " at " + integerText(static_cast<double>(*k) * scale.pointMs) + " mS";
+  setPaneFont(canvas, "Arial", 6);
+  canvas.setTextColour(readableOnWhite(colour));
+  const double drop = static_cast<double>(row) * canvas.measureText(text).height;
+  canvas.text(PointF{band.right - kNoteInset, band.top - kNoteInset - drop}, text,
+              app::HAlign::Right, app::VAlign::Top);
+  return row + 1;
 }
 
 }  // namespace
@@ -118,6 +178,11 @@
   // The axis spans the error's last point index, so it matches the drawn curve.
   drawPointTimeAxis(canvas, band, static_cast<std::int32_t>(result.error.size()) - 1,
                     result.pointMs);
+  // The end points are left out as in the start-time fit: the first and last are never folded,
+  // so a reversed polarity would read there as a peak of 180 degrees.
+  const CurveScale noteScale{-scale, scale, "Deg", result.pointMs, kStartTimeMargin};
+  const std::size_t row = drawOffScaleNote(canvas, band, 0, result.error, noteScale, first);
+  drawOffScaleNote(canvas, band, row, result.secondError, noteScale, second);
 }
 
 void drawPhaseErrorAnalysis(Canvas& canvas, SimInput& input, double top, std::int32_t a,
@@ -147,6 +212,14 @@
     const IpfdCurves& curves = input.ipfd(traces[0].trace, input.tA());
     drawPointTimeAxis(canvas, band, curves.m, curves.pointMs);
   }
+  // The notes come after every curve, so that no curve is drawn over them.
+  std::size_t row = 0;
+  for (const TraceColour& t : traces) {
+    const IpfdCurves& curves = input.ipfd(t.trace, input.tA());
+    row = drawOffScaleNote(canvas, band, row,
+                           firstPoints(curves.frequency, static_cast<std::size_t>(curves.m) + 1),
+                           CurveScale{0, maxFrequency, "Hz", curves.pointMs, 0}, t.colour);
+  }
 }
 
 void drawDistortionAnalysis(Canvas& canvas, SimInput& input, double top, std::int32_t trace,
@@ -162,6 +235,9 @@
                 kQcRed, "QC");
   drawBandCurve(canvas, band, curves.distortion, 0, params.distortionMaxScale, colour);
   drawPointTimeAxis(canvas, band, curves.m, curves.pointMs);
+  const double maxScale = params.distortionMaxScale;
+  drawOffScaleNote(canvas, band, 0, curves.distortion,
+                   CurveScale{0, maxScale, "%", curves.pointMs, 0}, colour);
 }
 
 std::vector<float> computeDeltaPhase(SimInput& input, std::int32_t basePlate, std::int32_t mass) {
